A refresh of the Transfer My Data page while cards or files change loses what the user has set up. In load mode the list jumps back to its first file. In save mode the page keeps only the row number, so a card appearing in an earlier drive can silently redirect the save to the wrong card. A save waiting for its overwrite answer is dropped, and "Yes" then does nothing. A refresh should keep the chosen file or drive, and the waiting save, as long as they are still there. If they are gone, today's behaviour stays.

The problem sits in Update, which rebuilds the lists from the drive manager. It is the page's refresh, so it probably runs whenever drives or files change, and the user does not control when that happens. Whatever the user has chosen by then should therefore survive it. The present lines lose the choice in three different ways.

The first loss is in save mode. Update reads cards->GetSelection() into remembered, clears the lists, fills them again and selects the same row number. The existing comment admits that the same row may then stand for another drive. Since rowMap turns the row into a drive when the button is clicked, a moved row means a moved destination.

A concrete case shows the effect. Suppose the only usable card is in drive 3, so rowMap is {3} and row 0 is selected. A second card then becomes usable in drive 1. The loop goes through the drives in ascending order, so rowMap becomes {1, 3}. The present lines select row 0 again, which is now drive 1. With the new lines the remembered drive is 3, it is found at row 1, and row 1 is selected.

The opposite case also goes wrong today. With rowMap at {1, 3} and row 1 selected, removing the card in drive 1 leaves a single row. The remembered row 1 fails the test against the list's count, so the user's card is not selected explicitly although it is still there. Matching by drive gives row 0, which is drive 3 as before.

The second loss is in load mode. After filling the file list, Update always calls SetSelection(0) when there is at least one file. If the user has picked the third of three files, any refresh puts the selection back on the first. I want to identify the file by its drive together with its name, because the same name can exist on two drives and several files can share one drive.

The third loss concerns the overwrite question. Update sets saveDrive to -1, overwriteFileId to -1 and saveName to an empty string unconditionally. If the question is on the screen at that moment, a later answer of 1 reaches the test saveDrive >= 0 in OnChildResult and fails it, so the user confirms and no save starts. With saveDrive at 1, saveName at "Data.usr" and overwriteFileId at 12, the present lines wipe all three values. The new lines keep them if file 12 is still on drive 1 under that name.

I considered keeping the waiting save whenever its drive still has a usable card, but that is too weak. If the card is swapped for another one while the question is open, the "Yes" would apply to a different card. The drive manager gives each catalogued file a program-wide id and drops a drive's entries when its media changes, so looking up overwriteFileId with FindCatalogFile is a much better test. I also compare the drive and the name, so a file renamed in the meantime no longer counts as the one the question was about.

To make that test reliable, overwriteFileId has to mean that a question is open. OnChildResult therefore resets it on any answer to the overwrite question, before it decides whether to start the save. OnControlClicked resets it next to the assignment of saveName, so a new save never carries the id of an earlier question. StartSave should need only the drive and the name, which both stay set.

The selection has to be read before the lists are cleared, and rowMap has to be read before it is cleared too. There is one trap here: rowMap belongs to whichever list was filled last. When the user answers the direction question with "Save", the map can still hold the drives of files. Update therefore notes, before resetting the counts, whether the active list had real rows. Only then does it translate the row into a drive. On the first fill of the card list cardCount is 0, so only the row number is used, exactly as now.

The same check covers the placeholder rows that stand in an empty list. They have no drive behind them, so the remembered drive stays -1, and neither a card nor a real file on a drive can match it. When the chosen entry has vanished, the fallbacks are the present ones: the first row for files, and the old row number for cards if such a row exists. I do not want to invent a new rule for that case as part of this change.

I put the two fill loops into helpers in the unnamed namespace. Each one needs to compare every entry with the remembered choice while it builds the rows, and Update is already long. Free functions also leave the class declaration alone, because rowMap, the lists and the language can be passed in. The filters, the order of the rows and the texts added to the lists remain the same, and the two counts now come from the size of rowMap, which grows by one for each row.

The position of a matching entry is the size of rowMap just before the entry is pushed. This is correct because the map and both lists are cleared together and a skipped entry adds to neither. If two listed files share a drive and a name, the first match wins. They would look the same on the screen anyway, so nothing visible depends on it.

For cards I compare the drive index and not the row text. DriveEntryText includes the free space, which can change between two refreshes, so a text comparison would fail for a card that is still in place. The consequence is that a different card put into the same drive keeps the selection. I accept this, since the user has chosen a drive, and the present row number behaves the same way there.

A test should fill the card list with drive 3, make drive 1 usable, call Update and expect the selected row to map to drive 3. A second test should select a file other than the first, insert another file before it and expect the same name and drive afterwards. For the overwrite question, one case should refresh with the file still present and expect that result 1 starts the save with the original drive and name. Another should remove the file first and expect that saveDrive is -1 and that nothing starts.

@@ -2,9 +2,10 @@
  * Saves user data to a memory card or loads it back, one direction per visit. A first question
  * chooses the direction, and painting stays suppressed until it is answered. Update then lists
  * either data files or cards and records the drive of each row in rowMap, which a button click
- * uses to start the transfer. The search front end does the work and reports through broadcast
- * events, which move the bar and finally show the result. While busy is set, new transfers and the
- * exit key are refused.
+ * uses to start the transfer. A refresh keeps the chosen file or drive, and a save that waits for
+ * its overwrite answer, as long as they are still there. The search front end does the work and
+ * reports through broadcast events, which move the bar and finally show the result. While busy is
+ * set, new transfers and the exit key are refused.
  */
 #include "system/pages/transfer_data_page.h"
 
@@ -90,6 +91,80 @@
     if (control != nullptr) control->enabled = on ? 1 : 0;
 }
 
+// What the selected row of a list stands for. Without a real entry behind the row only the row
+// number is set.
+struct tRowChoice {
+    int32_t row = -1;
+    int16_t drive = -1;
+    tString text;
+};
+
+// mapped tells whether rowMap describes this list; it may still belong to the other one, or the
+// list may hold only its placeholder row.
+tRowChoice ChoiceOf(const tListBox& list, const std::vector<int16_t>& rowMap, bool mapped)
+{
+    tRowChoice choice;
+    choice.row = list.GetSelection();
+    if (mapped && choice.row >= 0 && static_cast<size_t>(choice.row) < rowMap.size()) {
+        choice.drive = rowMap[static_cast<size_t>(choice.row)];
+        choice.text = list.GetSelectedText();
+    }
+    return choice;
+}
+
+// Lists the data files and returns the row of the chosen one, or 0 when it is gone. The map holds
+// the drive a file lies on, so several rows may name the same drive.
+int32_t ListDataFiles(tDriveManagerClient& drives, const tRowChoice& chosen, tListBox& files,
+                      std::vector<int16_t>& rowMap)
+{
+    int32_t row = 0;
+    bool kept = false;
+    int16_t m = 0;
+    if (drives.GetCatalogFileCount(m) != kDriveOk) m = 0;
+    tCatalogFile file;
+    for (int16_t i = 0; i < m; ++i) {
+        // A skipped file adds neither a row nor a map entry, which keeps the two in step.
+        if (drives.GetCatalogFile(i, file) != kDriveOk || !TransferDataFile(file)) continue;
+        // The name alone is not enough: another drive may hold a file of the same name.
+        if (!kept && file.drive == chosen.drive && file.name.Equals(chosen.text)) {
+            row = static_cast<int32_t>(rowMap.size());
+            kept = true;
+        }
+        rowMap.push_back(file.drive);
+        files.AddItem(file.name);
+    }
+    return row;
+}
+
+// Lists the usable cards and returns the row of the chosen drive, or the old row number when that
+// drive is gone. The map holds the drive index itself: with usable cards at drives 1 and 3 it is
+// {1, 3}, so row 1 means drive 3.
+int32_t ListCards(tDriveManagerClient& drives, int16_t count, const tRowChoice& chosen, int32_t language,
+                  tListBox& cards, std::vector<int16_t>& rowMap)
+{
+    int32_t row = chosen.row;
+    for (int16_t d = 0; d < count; ++d) {
+        tDriveInfo info;
+        if (drives.GetDriveInfo(d, info) != kDriveOk || !UsableTransferCard(d, info)) continue;
+        // Compared by drive, because the row text contains the free space and may change.
+        if (d == chosen.drive) row = static_cast<int32_t>(rowMap.size());
+        tString name;
+        (void)drives.GetDriveName(d, name);
+        cards.AddItem(DriveEntryText(name, info, " ", language));
+        rowMap.push_back(d);
+    }
+    return row;
+}
+
+// Whether the file an overwrite question was asked about is still there. The id tells it from a
+// file of the same name on a card put in later.
+bool OverwriteStillApplies(tDriveManagerClient& drives, int32_t fileId, int16_t drive, const tString& name)
+{
+    tCatalogFile file;
+    return fileId >= 0 && drives.FindCatalogFile(fileId, file) == kDriveOk && file.drive == drive &&
+           file.name.Compare(name) == 0;
+}
+
 }  // namespace
 
 // Memory cards and disk images count at any drive index, a raw drive only at index 1. Whatever the
@@ -180,51 +255,37 @@
 
 void tTransferDataPage::Update()
 {
-    // Forgets a save that is still waiting for its overwrite answer. If the lists are refreshed
-    // meanwhile, a late "Yes" finds saveDrive at -1 and starts nothing.
-    saveDrive = -1;
-    overwriteFileId = -1;
-    saveName = tString();
+    tDriveManagerClient drives;
+    // A save that waits for its overwrite answer is kept while the file in question is still there.
+    // Otherwise it is forgotten: a late "Yes" finds saveDrive at -1 and starts nothing.
+    if (!OverwriteStillApplies(drives, overwriteFileId, saveDrive, saveName)) {
+        saveDrive = -1;
+        overwriteFileId = -1;
+        saveName = tString();
+    }
+    // Read before the counts are reset: rowMap describes the active list only if it had real rows.
+    const bool mapped = (loadMode ? fileCount : cardCount) > 0;
     cardCount = 0;
     fileCount = 0;
     auto* cards = Control<tListBox>(kCardList);
     auto* files = Control<tListBox>(kFileList);
     if (cards == nullptr || files == nullptr) return;
-    // Read before Clear, so the chosen row can be restored at the end.
-    const int32_t remembered = cards->GetSelection();
+    // Read before Clear, so the chosen file or drive can be found again in the new rows.
+    const tRowChoice chosen = ChoiceOf(loadMode ? *files : *cards, rowMap, mapped);
     cards->Clear();
     files->Clear();
     // Cleared together with the lists, because row i of the active list belongs to rowMap[i].
     rowMap.clear();
-    tDriveManagerClient drives;
+    int32_t row = chosen.row;
     int16_t count = 0;
     if (drives.GetDriveCount(count) != kDriveOk) count = 0;
     if (count > 0 && loadMode) {
-        int16_t m = 0;
-        if (drives.GetCatalogFileCount(m) != kDriveOk) m = 0;
-        tCatalogFile file;
-        for (int16_t i = 0; i < m; ++i) {
-            // A skipped file adds neither a row nor a map entry, which keeps the two in step.
-            if (drives.GetCatalogFile(i, file) != kDriveOk || !TransferDataFile(file)) continue;
-            // In load mode the map holds the drive a file lies on, so several rows may name the
-            // same drive.
-            rowMap.push_back(file.drive);
-            files->AddItem(file.name);
-            ++fileCount;
-        }
-        if (fileCount > 0) files->SetSelection(0);
+        row = ListDataFiles(drives, chosen, *files, rowMap);
+        fileCount = static_cast<int16_t>(rowMap.size());
+        if (fileCount > 0) files->SetSelection(row);
     } else if (count > 0) {
-        for (int16_t d = 0; d < count; ++d) {
-            tDriveInfo info;
-            if (drives.GetDriveInfo(d, info) != kDriveOk || !UsableTransferCard(d, info)) continue;
-            tString name;
-            (void)drives.GetDriveName(d, name);
-            cards->AddItem(DriveEntryText(name, info, " ", language));
-            // In save mode the map holds the drive index itself. With usable cards at drives 1 and
-            // 3 it is {1, 3}, so row 1 means drive 3.
-            rowMap.push_back(d);
-            ++cardCount;
-        }
+        row = ListCards(drives, count, chosen, language, *cards, rowMap);
+        cardCount = static_cast<int16_t>(rowMap.size());
     }
     if (loadMode) SetShown(ControlAt(kFileName), false);
     // Only the list of the current direction decides; the other one has no entries.
@@ -242,9 +303,9 @@
         // A refresh during a transfer must not enable the controls again, hence the test of busy.
         for (int16_t i : {kCardList, kFileList, kLoad, kSave}) SetEnabledFlag(ControlAt(i), !busy);
     }
-    // Restores the row number, not the card: after a card change the same row may stand for
-    // another drive. A row that no longer exists is not selected.
-    if (!loadMode && remembered >= 0 && remembered < cards->list.GetCount()) cards->SetSelection(remembered);
+    // The row follows the chosen drive; only when that drive is gone is it the old row number. A
+    // row that no longer exists is not selected.
+    if (!loadMode && row >= 0 && row < cards->list.GetCount()) cards->SetSelection(row);
     RequestRepaint();
 }
 
@@ -279,6 +340,8 @@
     }
     // The overwrite question: the save replaces the old file only once the
     // new one is complete, so nothing is erased here.
+    // Any answer ends the question, so the next refresh has no waiting save to keep.
+    overwriteFileId = -1;
     if (result == 1 && saveDrive >= 0) StartSave();
 }
 
@@ -308,6 +371,8 @@
     // OnChildResult, where these locals are gone.
     saveDrive = drive;
     saveName = name;
+    // Set again below only if this save has to ask.
+    overwriteFileId = -1;
     tDriveManagerClient drives;
     // Zero means the name is accepted.
     if (drives.ValidateDriveFileName(drive, name) != 0) {
